The six hand zone reactions ignore the level that each contact already carries and look up the global `HandWorkScript` instance instead, so a contact that is given another level changes the wrong controller. They also repeat the same opening lines, and they address the tools in `DragTool` by bare numbers, so a reader has to work out which tool 0, 1, 3, 6 or 7 is. Please make every reaction work on the level of its own contact, state the shared opening once, and make the tools recognisable by name. Sounds, the order of effects and the resulting scene should stay as they are in normal play.

Each of the six reactions begins by taking references from the contact, calling `Hand()`, and playing `DoingSound`. `Hand()` dereferences the static `HandWorkScript::instance`. The contact, however, already has a `level` member of type `const eng::Ref<HandWorkScript>&`, which stands for the level being played. The reactions therefore receive the right controller and then fetch one from a global, which makes the contact only half of their input.

In normal play this probably makes no difference, because the caller most likely passes `HandWorkScript::instance` as the level. That call is still worth checking. The two sources can only diverge when somebody passes something else, for example a test that builds its own contact. Suppose the contact for `StartSpray` refers to controller A while `instance` refers to controller B. The present code removes the drag from slot 6 of B and calls `SaprayBottle_Method` on B, although the zone it hides belongs to the contact. With the new code both calls go to A.

The second problem is the repeated opening. Fetching the controller and playing the sound appear as the same pair of lines in all six functions. I put the pair into one helper, `BeginTouch`, which returns the controller so that each reaction starts with a single statement. The order inside the helper matters: today the controller is dereferenced before `PlayOnce` runs, so a missing controller throws `MissingObject` and no sound is heard. I keep the dereference first and say so in a comment, because swapping the two lines would look harmless.

The third problem is the numbers. `TakeCotton` adds a `BoxTrigger` to `DragTool[0]`, `TouchSpiritBottle` removes the drag from `DragTool[1]`, and the stitching, spray and bandage reactions use slots 3, 6 and 7. Slot 0 is the confusing one, because a reader of `TakeCotton` could take it for the picker. I infer that it is the spirit bottle: it receives its touch area once the cotton is picked up, and `TouchSpiritBottle` then destroys the other object's area when the cotton arrives. The order in which `HandWorkScript` declares its arrival actions, with the spirit bottle first and the bandage last, fits the same numbering.

For the names I use an unscoped enum with underlying type `long` in the anonymous namespace. `eng::List::operator[]` takes a `long`, so the enumerators convert without a cast and the call sites stay short. An `enum class` would need a cast or an accessor at each use, which adds noise for five constants. Putting the names into the controller's header would be reasonable if other files needed them, but this work concerns only these reactions. I leave index 1 of `DragToolIndication` and index 1 of `AllToolBtnOption` as numbers, since they belong to other lists and the tool names would mislead there.

Once the opening is shared, the local aliases `own` and `other` no longer earn their place. The contact names its parties `zone`, `other` and `otherArea`, and the alias `other` is in fact `otherArea`, which clashes with the contact's own wording. `React` fills `c.other` with `other.owner()`, so `c.other.SetActive(false)` acts on the same object as `other.owner().SetActive(false)`. In `PutBandage` this also makes the separate `bandage` reference unnecessary.

I considered handing more of the work to existing controller methods. `LevelFrame::EnableNextButton` is documented as enabling a tool button and showing the tool-bar hint, which sounds like the end of `ApplyBelt`. Its body would have to be checked for extra effects first, and it is not needed for this purpose, so I leave that part alone. I also considered moving the sound into the contact table machinery, but that serves every level, and the sound is a decision of the hand's reactions.

As a concrete case, take a `TakeCotton` contact whose level is the current instance. The present code plays `DoingSound`, deactivates the cotton's object, enables the zone's `Image`, and gives the object in slot 0 a trigger of size 200 by 200. The new code does the same four things in the same order, because `kSpiritBottle` is 0. In `PutBandage`, slot 7 is still deactivated first, the `Image` of the touched object is enabled next, and only then is its trigger destroyed.

The failure case needs a closer look. If `HandWorkScript::instance` is unset, the present code throws an error that names `HandWorkScript.instance`. If the contact's level is unset, the new code throws the same type of error before any sound, but the name comes from the label of the reference in the contact. When the caller passes `HandWorkScript::instance` itself, the label is identical, because the contact holds a reference to that `Ref` and not a copy of it.

A test should pin down that a reaction acts on the contact's level: build two controllers, pass the one that is not `instance`, and check that only its tool changes. A second test should pass an unset level and expect `MissingObject` with no sound played. For the slot names, running `StartStitching` and `PutBandage` and checking that slots 3 and 7 respectively become inactive is enough to catch a wrong `kStitcher` or `kBandage`. No signature changes, so the contact tables that point to these functions need no adjustment.

@@ -14,39 +14,39 @@
 namespace game::hand_zone {
 
 namespace {
-HandWorkScript& Hand() { return *HandWorkScript::instance; }
+// The slots of the level's DragTool list that these reactions handle.
+enum HandTool : long { kSpiritBottle = 0, kPicker = 1, kStitcher = 3, kSprayBottle = 6, kBandage = 7 };
+
+// How every reaction opens: the working sound plays; returns the contact's level.
+HandWorkScript& BeginTouch(const HandContact& c) {
+  HandWorkScript& hand = *c.level;  // first, so that a missing level plays no sound
+  PlayOnce(&SoundManager::DoingSound);
+  return hand;
+}
 }  // namespace
 
 // The picker's tip takes the cotton off the tray.
 void TakeCotton(HandContact& c) {
-  eng::SceneObject& own = c.zone;
-  eng::BoxTrigger& other = c.otherArea;
-  HandWorkScript& hand = Hand();
-  PlayOnce(&SoundManager::DoingSound);
-  other.owner().SetActive(false);
-  own.Need<eng::Image>().SetEnabled(true);
-  eng::AddComponent<eng::BoxTrigger>(*hand.DragTool[0]).size = {200, 200};
+  HandWorkScript& hand = BeginTouch(c);
+  c.other.SetActive(false);
+  c.zone.Need<eng::Image>().SetEnabled(true);
+  eng::AddComponent<eng::BoxTrigger>(*hand.DragTool[kSpiritBottle]).size = {200, 200};
   hand.DragToolIndication[1]->SetActive(true);
 }
 
 // The cotton reaches the spirit bottle: the picker dips on its own.
 void TouchSpiritBottle(HandContact& c) {
-  eng::BoxTrigger& other = c.otherArea;
-  HandWorkScript& hand = Hand();
-  PlayOnce(&SoundManager::DoingSound);
+  HandWorkScript& hand = BeginTouch(c);
   hand.DragToolIndication[1]->SetActive(false);
-  eng::Destroy(other);
-  RemoveDrag(*hand.DragTool[1]);
+  eng::Destroy(c.otherArea);
+  RemoveDrag(*hand.DragTool[kPicker]);
   hand.Picker_Dipping_Method();
 }
 
 void ApplyBelt(HandContact& c) {
-  eng::SceneObject& own = c.zone;
-  eng::BoxTrigger& other = c.otherArea;
-  HandWorkScript& hand = Hand();
-  PlayOnce(&SoundManager::DoingSound);
-  own.SetActive(false);
-  other.owner().SetActive(false);
+  HandWorkScript& hand = BeginTouch(c);
+  c.zone.SetActive(false);
+  c.other.SetActive(false);
   hand.BlueBelt->SetActive(true);
   hand.Taskparticle->Play();
   hand.BloodParticle->Stop();
@@ -56,11 +56,9 @@
 
 // The stitching waits at its first frame for the first tap of the stitch button.
 void StartStitching(HandContact& c) {
-  eng::SceneObject& own = c.zone;
-  HandWorkScript& hand = Hand();
-  PlayOnce(&SoundManager::DoingSound);
-  hand.DragTool[3]->SetActive(false);
-  own.SetActive(false);
+  HandWorkScript& hand = BeginTouch(c);
+  hand.DragTool[kStitcher]->SetActive(false);
+  c.zone.SetActive(false);
   hand.HandIndication2->SetActive(true);
   eng::Animator& stitches = hand.StitchingObj->Need<eng::Animator>();
   stitches.SetEnabled(true);
@@ -69,23 +67,18 @@
 }
 
 void StartSpray(HandContact& c) {
-  eng::SceneObject& own = c.zone;
-  HandWorkScript& hand = Hand();
-  PlayOnce(&SoundManager::DoingSound);
-  RemoveDrag(*hand.DragTool[6]);
-  own.SetActive(false);
+  HandWorkScript& hand = BeginTouch(c);
+  RemoveDrag(*hand.DragTool[kSprayBottle]);
+  c.zone.SetActive(false);
   hand.SaprayBottle_Method();
 }
 
 // Only an object named "ArmBandage1" counts, whatever its tag.
 void PutBandage(HandContact& c) {
-  eng::BoxTrigger& other = c.otherArea;
-  HandWorkScript& hand = Hand();
-  PlayOnce(&SoundManager::DoingSound);
-  hand.DragTool[7]->SetActive(false);
-  eng::SceneObject& bandage = other.owner();
-  bandage.Need<eng::Image>().SetEnabled(true);
-  eng::Destroy(other);
+  HandWorkScript& hand = BeginTouch(c);
+  hand.DragTool[kBandage]->SetActive(false);
+  c.other.Need<eng::Image>().SetEnabled(true);
+  eng::Destroy(c.otherArea);
   eng::Log::Info("Done");
   hand.Surgery_Complete_Method();
 }
